Choosing a font or a picture file from the inspector goes wrong if the property rows are rebuilt while the dialog is open. The chosen name is then written into a row record that no longer exists, and the window and marked control may be outdated too. A confirmed choice should still reach the components marked in the active window, and a row that has gone should be left alone.

Both editors fetch data and window before a modal dialog and go on using them after it. The font editor calls OnChooseFont, assigns the result to control and later writes data->Value = chosen.Name(). The picture editor calls OnChoosePictureFile and then writes data->Value = fileName straight away. A modal dialog keeps the event loop running, and the inspector puts off fills that arrive within 100 ms of the last one, so a postponed fill can run while the dialog is open. The record belongs to its tree node, so after such a fill data is a dangling pointer. The same holds for window and control if the form is closed or rebuilt in that time.

I call editorRow a second time once the dialog is confirmed. It is the common start of these editors: it returns null when the row is missing and hands back the current window and first selected component. Passing false for NeedsSelection is right here, because an empty selection should not make a valid row count as missing. Holding the record in a guarded pointer is no alternative, since TPropertyRecord is a plain struct and not a QObject. A QPointer for the control alone would protect the control, but neither the row nor the window.

A missing row must not cancel the choice, because the user has confirmed it for the components. So only the write to data->Value depends on data, while a null window ends the function: without a window there is nothing to write to. In the font editor I derive control again from the refreshed first. I keep the separate assignment to it, because I have not checked that the loop over selectedComponents reaches every kind of component that can be first. The check for a null first comes before AsControl, since the selection may be empty by then.

Take a font row showing "Tahoma" and a user who picks "Arial" while the rows are rebuilt under the dialog. At present the control gets Arial, and then "Arial" is written into the freed record, which is undefined behaviour. With the second lookup data is null, the marked control and its holder still get Arial, and the write to the record is skipped. The rebuilt row shows whatever its own fill read, until the next fill. For a picture row and the file "logo.png", the present code writes to the freed record before it even tests that the file exists. Afterwards that write is skipped and the file test follows as before. If the row survives the dialog, its value becomes "Arial" or "logo.png" as it does today.

A test can assign its own OnChooseFont and OnChoosePictureFile and clear or refill the tree inside them before returning true. It should pin down that the selected control and its holder carry the choice and that no old record is touched, ideally under an address sanitizer. A second case should leave the rows alone and expect the chosen name in the row, so that the ordinary path stays covered.

@@ -424,7 +424,15 @@
     chosen.Assign(*control->Font());
     if (!OnChooseFont(chosen))
         return;
-    control->Font()->Assign(chosen);
+    // The rows may have been filled again while the dialog was open, and the form may have changed
+    // or closed. Row, window and first component are therefore looked up anew; none of the
+    // pointers taken before the dialog is used after it.
+    data = editorRow(aTv, Node, window, first, false);
+    if (!window)
+        return;
+    control = first ? AsControl(first) : nullptr;
+    if (control)
+        control->Font()->Assign(chosen);
     // Control and holder are set side by side, since the holder keeps the font as separate values
     // and would otherwise still carry the old ones. The two tests are independent: a component
     // that is no control can still have its holder changed.
@@ -439,7 +447,9 @@
             holder->SetFontStyle(chosen.Style());
         }
     }
-    data->Value = chosen.Name();
+    // A row that has gone loses only its display value; the components have their font already.
+    if (data)
+        data->Value = chosen.Name();
     aTv->viewport()->update();
 }
 
@@ -450,7 +460,14 @@
     QString fileName;
     if (!data || !OnChoosePictureFile || !OnChoosePictureFile(fileName))
         return;
-    data->Value = fileName;
+    // As for the font, the file dialog may have outlived the row and the window. A missing row
+    // loses only its display value, and the picture still goes to the marked components. Without
+    // a window there is nothing to give it to.
+    data = editorRow(aTv, Node, window, first, false);
+    if (!window)
+        return;
+    if (data)
+        data->Value = fileName;
     aTv->viewport()->update();
     if (!QFileInfo(fileName).isFile()) {
         SignalBeep();
